The structure-factor benchmark of the 200-atom Fm3m phase times reflections that the F centring forbids. Its 4000 index triples are taken in plain order of h, so most have mixed parity and a structure factor of exactly zero. The program's own reflection lists leave such triples out, so the reported time and rate describe work that a real analysis does not do. The benchmark should time 4000 reflections that the lattice centring of the phase allows. A phase without centring translations must keep its present reflections. Fm3m timings will not be comparable with earlier ones.

StructureFactors builds its reflection list with three nested loops over h >= k >= l >= 0 and stops at 4000 entries. The only triple it refuses is (0, 0, 0), through the test h + k + l > 0. Nothing in those loops looks at the phase, although MakeCubicPhase has just set it up for the requested group. The list is therefore the same for a face-centred group and for a primitive one.

For Fm3m that is wrong. The F translations are (0, 1/2, 1/2), (1/2, 0, 1/2) and (1/2, 1/2, 0), and together with the identity they make the structure factor vanish unless h, k and l are all even or all odd. Up to h = 26 there are 3653 triples besides (0, 0, 0), and 1014 of them have unmixed parity. The remaining 347 come from h = 27 and contribute 89 more. So only 1103 of the 4000 timed reflections can have a non-zero factor, and 2897 are systematic absences. GenerateHkls keeps only reflections that the centring allows, so the program's lists do not contain those absences.

This matters because the benchmark should stand for real work. If CalcStructureFactor leaves early for an absent reflection, which I still have to check, the measured time is too short for the number of reflections claimed. If it does not, the time is still spent on reflections that no list would hold. In both cases an improvement that affects only allowed reflections, or only absent ones, shows up with the wrong weight.

I considered taking the list from GenerateHkls, which applies the centring rule itself. It keeps at most MaxHkls, that is 2000 reflections, so the benchmark would lose half its size, and its choice depends on a d range instead of a fixed count. It would also change the list of a primitive phase. A parity test written only for F would be short, but StructureFactors takes the group as an argument, and such a test would be wrong for any other centring. The phase already carries CentringCount and Centring, so I test h x + k y + l z for each translation and accept the triple when every result is a whole number. This relies on Centring holding fractions of the cell edges, as the translations of the operations probably do, and that is worth confirming.

Take (1, 0, 0) in Fm3m. At present it goes into the list. With the new test, the translation (1/2, 0, 1/2) gives 0.5, which is half a turn from a whole number, so the triple is refused. For (1, 1, 1) each of the three translations gives 1, so it is kept. In a phase with CentringCount 0 the loop over translations does not run, and both triples are accepted as they are today.

Filtering alone would leave the list short. The present outer loop ends at h = 39, and up to there only 3079 non-zero triples have unmixed parity. Up to h = 42 there are 3794 and up to h = 43 there are 4047, so the count of 4000 is reached within h = 43. I let h run to MaxTabulatedIndex, which is 64. That leaves enough room, and it keeps the indices within the range for which the structure-factor code tabulates its powers, so the benchmark does not drift into the slower path for larger indices.

The comparison with a whole number needs a tolerance, because centrings by thirds are not exact in binary. A forbidden triple is at least a third away from a whole number, so a tolerance of 0.1 separates the two cases safely even when a third is stored with few decimals.

The order of the triples stays the same, so a primitive phase still gets exactly the first 4000 and still stops within h = 27. The reflections counter should read 4000 for both kinds of phase, and that is the first thing to check. A second check is that no triple in the Fm3m list mixes even and odd indices. The helpers use std::array and std::size_t directly, so I also include their headers instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // Reflection generation and structure factors of large phases.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/analysis_state.h"
@@ -100,17 +102,37 @@
 }
 BENCHMARK(BM_GenerateAluminium)->Unit(benchmark::kMicrosecond);
 
-// 200 atoms x 4000 reflections of an Fm3m phase (24 listed operations, 4 centrings).
+// True when the lattice centring of the phase allows (h, k, l): h x + k y + l z is a whole number
+// for each centring translation. Otherwise the structure factor is 0 whatever the atoms are.
+bool CentringAllows(const LATTICE& p, int h, int k, int l) {
+  for (int t = 1; t <= p.CentringCount; ++t) {
+    const double turns = h * p.Centring[1][t] + k * p.Centring[2][t] + l * p.Centring[3][t];
+    // The translations are halves and thirds, so a forbidden triple is at least 1/3 off.
+    if (std::fabs(turns - std::round(turns)) > 0.1) return false;
+  }
+  return true;
+}
+
+// The first `count` triples with h >= k >= l >= 0 that the centring allows, in order of h and
+// without (0, 0, 0). No index exceeds MaxTabulatedIndex, so a list may end short of a larger count.
+// 4000 triples are reached within h = 27 for a P lattice and within h = 43 for an F lattice.
+std::vector<std::array<int, 3>> ListReflections(const LATTICE& p, std::size_t count) {
+  std::vector<std::array<int, 3>> hkls;
+  hkls.reserve(count);
+  for (int h = 0; h <= MaxTabulatedIndex; ++h)
+    for (int k = 0; k <= h; ++k)
+      for (int l = 0; l <= k && hkls.size() < count; ++l)
+        if (h + k + l > 0 && CentringAllows(p, h, k, l)) hkls.push_back({h, k, l});
+  return hkls;
+}
+
+// 200 atoms x 4000 reflections that the centring allows, for Fm3m (24 listed operations,
+// 4 centrings) or another group on a cubic cell.
 void StructureFactors(benchmark::State& state, int group, bool anisotropic) {
   MakeCubicPhase(group, 19.0);
   AddAtoms(200, anisotropic);
-  // Triples with h >= k >= l >= 0, taken in order of h; up to h = H there are (H+1)(H+2)(H+3)/6 of
-  // them, 3654 for H = 26 and 4060 for H = 27, so the 4000 cap is reached within h = 27.
-  std::vector<std::array<int, 3>> hkls;
-  for (int h = 0; h < 40 && hkls.size() < 4000; ++h)
-    for (int k = 0; k <= h && hkls.size() < 4000; ++k)
-      for (int l = 0; l <= k && hkls.size() < 4000; ++l)
-        if (h + k + l > 0) hkls.push_back({h, k, l});
+  // Absent reflections are left out, as they are in the lists the program works with.
+  const std::vector<std::array<int, 3>> hkls = ListReflections(Phases[1], 4000);
   const TReciprocalMetric metric(Phases[1]);
   double sum = 0;
   for (auto _ : state) {
